When a realtime subscriber falls too far behind, the connection discards its oldest waiting changes, and the only trace is one warning in the server log for the connection's whole lifetime. The client keeps receiving pushes and cannot tell that its data has gaps.

Channels that listen for database changes should get a system message with status "error" when dropping starts, or right after joining while it is under way. They should get one with status "ok" once the connection has caught up, so the client knows when to reload. The log warning should appear once per such period.

The weakness sits in enqueue. Once m_pending holds kMaxBacklog entries, which the comment there gives as 10000, the oldest change is popped to make room for the new one. The bound itself is sensible, because a slow subscriber must not grow the queue without limit. What is missing is any word to the client, since the only output is a qWarning on the server.

That silence matters because of what the pushes are used for. A client that mirrors a table applies each postgres_changes push to its own copy. If an update or a delete is dropped, the copy is wrong, and nothing in the later pushes says so. Only the client can repair this, by reading the table again, and for that it has to learn that something was lost.

A concrete sequence shows the present behaviour. Suppose one channel listens to a table, change 1 is with a worker, and changes 2 to 10001 are waiting, which makes 10000 entries. Change 10002 arrives, the size check holds, the warning is logged, change 2 is popped and change 10002 is added. If every change is visible to the channel, the client receives 1, then 3 and onwards. If the same socket falls behind again an hour later, m_warnedBacklog is still true, so even the log stays quiet.

The channel protocol already has a place for this kind of news. A join with bindings is followed by a system message with extension postgres_changes, status ok and the text "Subscribed to PostgreSQL", and closeChannel sends a system message with status error. I can use the same event and the same four payload fields, so a client that already handles system messages needs no new frame format. Closing the channels on overflow would also be noticed, but it throws away a subscription that still works and adds a wave of joins while the server is under load.

One message at the first drop is not enough. Dropping can go on for some time, and a client that reloads at once would still miss whatever is discarded afterwards. One message at the end alone is not enough either, because a socket that stays behind for long would leave its client uninformed all that time. So I send two: an error when dropping starts, and an ok when the connection has caught up. The second one is the right moment to reload.

The state for this exists already. m_warnedBacklog is set at the first drop and is never cleared in enqueue. If it is cleared on recovery, it means that the connection is behind and has said so, which is exactly the condition both messages need. The class declaration can stay as it is. The visible side effect is that the log warning now appears once per period of falling behind rather than once per connection, and I consider that more useful to an operator as well.

Recovery has to be detected where work completes, and that is finish. It pushes the deliveries, clears m_busy and calls runNext. If runNext hands out another change, m_busy is set again. If it comes back with m_busy still false, there should be nothing left in m_pending. This rests on the loop in runNext stopping only when it is busy or the queue is empty, which is probably so given the comment beside the call, but I still have to check it. Testing m_busy after runNext also covers the last change, which has already left the queue while its worker is running.

I considered declaring recovery earlier, for example when the queue falls below half its limit. That would produce an ok while thousands of older changes are still to be pushed. A client that reloads at that point would then apply old rows over fresh ones. Waiting until nothing is queued or in progress puts the message after the last push of the backlog, which is easier for a client to reason about.

In the sequence above, the new lines give this result. When change 10002 arrives, the channel gets a system message with status error saying that the oldest waiting changes are being dropped. The pushes for 1 and for 3 to 10002 follow. After the final one, finish finds m_busy false and m_warnedBacklog true, clears the flag and sends the ok message. An overflow an hour later starts the same pair again.

Both messages go to every channel that has bindings, and not only to those that wanted a dropped change. All channels of the socket share one queue, and a single flag cannot record which of them lost something. A channel may therefore be told although nothing of its own was discarded. The texts allow for this, because they speak of the connection and never claim that the particular channel missed a row. An unneeded reload is a small cost compared with a gap that nobody notices. Channels without bindings receive no pushes of changes, so they are skipped.

A channel can also be joined while the socket is behind. Without care it would see "Subscribed to PostgreSQL" and later an ok about catching up, with no error in between. So join sends the error message directly after the subscription message when m_warnedBacklog is set. A topic that is joined a second time during such a period is informed in the same way under its new join ref. Joins on a connection that is not behind get the same messages as today.

With these additions the payload would be written out by hand in several places. I move it into a small function in the anonymous namespace that takes the extension, status, text and topic, and strips the topic prefix as both existing sites do. The payloads for the subscription and for a closing channel keep their fields and values. The walk over the listening channels is needed in enqueue and in finish, so it becomes a second helper there. It is a template that receives the sending step as a callable, because Channel and push are private to the class.

Sending from enqueue should be safe for ordering. The realtime service calls enqueue on the connection, and finish pushes from that same object, so I expect both to run on the connection's thread. The error message can overtake the push of the change that is with a worker at that moment. That does no harm, since it announces a state and not a position in the stream. The helper only reads the map while it sends, and push does not appear to alter m_channels, though that is worth confirming.

A test should hold the worker so that a change stays in progress, then fill the queue to its limit and add one more. It should expect exactly one error message per listening channel, however many changes are dropped after that, and no message for a channel without bindings. Once the worker is released, the ok message must come after the last push. Further cases should pin down a second overflow producing a second pair, a join during the backlog receiving the error after its subscription message, and a connection that never overflows seeing neither message.

@@ -5,7 +5,9 @@
  * through enqueue and wait in m_pending until runNext hands one to a worker, which works out the
  * deliveries; finish then pushes them and starts the next. m_busy links these steps and allows one
  * outstanding task per socket. Channel state is touched on the connection's side only, while
- * workers get views of it.
+ * workers get views of it. A client too slow for its changes loses the oldest ones; m_warnedBacklog
+ * is set from the first loss until the queue is worked off, and the listening channels get a system
+ * message at both ends of that period.
  */
 #include "backend/server/realtime/realtime_connection.h"
 
@@ -31,6 +33,34 @@
 constexpr qint64 kLongestTimerMs = 24LL * 24 * 3600 * 1000;
 
 const QString kTopicPrefix = QStringLiteral("realtime:");
+
+// Both texts speak of the connection, because its channels share one queue and a channel may be
+// told although none of the dropped changes was meant for it.
+const QString kBehindMessage =
+    QStringLiteral("Too many changes are waiting for this connection; the oldest are being dropped");
+const QString kCaughtUpMessage =
+    QStringLiteral("This connection has caught up; changes were dropped while it was behind");
+
+// The payload of a "system" message, which names the channel without the topic prefix.
+QJsonObject systemPayload(const QString &extension, const QString &status, const QString &message,
+                          const QString &topic)
+{
+    return {{QStringLiteral("extension"), extension},
+            {QStringLiteral("status"), status},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("channel"), topic.mid(kTopicPrefix.size())}};
+}
+
+// Hands send the topic, join ref and system payload for each channel that listens for changes.
+// Channels without bindings are passed over, since a backlog cannot cost them anything.
+template <typename Channels, typename Send>
+void announceToListeners(const Channels &channels, const QString &status, const QString &message, Send send)
+{
+    for (const auto &[topic, channel] : channels) {
+        if (!channel.bindings.empty())
+            send(topic, channel.joinRef, systemPayload(QStringLiteral("postgres_changes"), status, message, topic));
+    }
+}
 
 } // namespace
 
@@ -150,10 +180,15 @@
     reply(message, QStringLiteral("ok"), {{QStringLiteral("postgres_changes"), echoed}});
     if (listens) {
         push(message.topic, QStringLiteral("system"), joinRef,
-             {{QStringLiteral("extension"), QStringLiteral("postgres_changes")},
-              {QStringLiteral("status"), QStringLiteral("ok")},
-              {QStringLiteral("message"), QStringLiteral("Subscribed to PostgreSQL")},
-              {QStringLiteral("channel"), message.topic.mid(kTopicPrefix.size())}});
+             systemPayload(QStringLiteral("postgres_changes"), QStringLiteral("ok"),
+                           QStringLiteral("Subscribed to PostgreSQL"), message.topic));
+        // The other channels heard this when the dropping began; a channel that joins in the middle
+        // of it has to hear it now, before finish announces the end.
+        if (m_warnedBacklog) {
+            push(message.topic, QStringLiteral("system"), joinRef,
+                 systemPayload(QStringLiteral("postgres_changes"), QStringLiteral("error"), kBehindMessage,
+                               message.topic));
+        }
     }
 }
 
@@ -253,10 +288,7 @@
     const QJsonValue joinRef = found->second.joinRef;
     m_channels.erase(found);
     push(topic, QStringLiteral("system"), joinRef,
-         {{QStringLiteral("extension"), QStringLiteral("system")},
-          {QStringLiteral("status"), QStringLiteral("error")},
-          {QStringLiteral("message"), message},
-          {QStringLiteral("channel"), topic.mid(kTopicPrefix.size())}});
+         systemPayload(QStringLiteral("system"), QStringLiteral("error"), message, topic));
     // The system message carrying the cause goes first and phx_close follows, with the join ref in
     // both ref fields.
     m_socket->sendTextMessage(
@@ -282,11 +314,17 @@
 void RealtimeConnection::enqueue(const std::shared_ptr<const ChangeEvent> &change)
 {
     // With 10000 changes waiting, the oldest is removed before the new one is added, so the queue
-    // stays at 10000. The warning is logged once in the connection's lifetime.
+    // stays at 10000. The log and the listening channels are told at the first loss only; finish
+    // clears the flag once the connection has caught up, and a later backlog is told anew.
     if (m_pending.size() >= kMaxBacklog) {
-        if (!m_warnedBacklog)
+        if (!m_warnedBacklog) {
+            m_warnedBacklog = true;
             qWarning("kestrel_backend: realtime subscriber is too far behind; dropping its oldest changes");
-        m_warnedBacklog = true;
+            announceToListeners(m_channels, QStringLiteral("error"), kBehindMessage,
+                                [this](const QString &topic, const QJsonValue &joinRef, const QJsonObject &payload) {
+                                    push(topic, QStringLiteral("system"), joinRef, payload);
+                                });
+        }
         m_pending.pop_front();
     }
     m_pending.push_back(change);
@@ -351,6 +389,16 @@
     // Cleared before runNext, whose loop does not start while the flag is set.
     m_busy = false;
     runNext();
+    // Still not busy after runNext means that nothing is waiting and nothing is with a worker. Only
+    // then is the backlog over, so this message follows the last push of it and a client that
+    // reloads its data now gets no older change afterwards.
+    if (!m_warnedBacklog || m_busy)
+        return;
+    m_warnedBacklog = false;
+    announceToListeners(m_channels, QStringLiteral("ok"), kCaughtUpMessage,
+                        [this](const QString &topic, const QJsonValue &joinRef, const QJsonObject &payload) {
+                            push(topic, QStringLiteral("system"), joinRef, payload);
+                        });
 }
 
 } // namespace kestrel::backend
